A song catalogue saved by a Windows editor or a spreadsheet can fail to load although it looks correct on screen. A byte order mark before a leading comment, an empty line with a Windows line end, or a row of only spaces or tabs is reported as a malformed line. Such catalogues should load like plain ones, with the line numbers in error messages still matching the editor.

The loop in `load` recognises a line without a song by one test: `line.empty() || line[0] == '#'`. That test looks at raw bytes, so it fails when an editor has added bytes that nobody sees. Any line that passes it is split at tabs and must have at least 7 fields, otherwise `error` is set to "fewer than 7 fields". The person who maintains the catalogue is then sent to a line that looks empty, or to a comment that looks perfectly normal.

Take an empty line from a file with Windows line ends, read where the stream does not translate them. `line` holds the single character `\r`, so `line.empty()` is false and `line[0]` is not `#`. The split gives one field, and the line is reported as an error. With the new check, `isBlank` finds nothing besides spaces, tabs and carriage returns, and the loop continues. A row of six tabs, which a spreadsheet can write for an empty row, takes the same route. If the first line is a byte order mark followed by `# songs`, `line[0]` is the byte 0xEF today and the line is again one field. Once `dropByteOrderMark` has run, `line[0]` is `#` and the line is skipped as a comment. If a song stands on the first line instead, the mark is currently part of its first field, and the mark has to go there too.

The obvious alternative for the carriage return is to take it off the end of every line. I decide against that because it could make a line fail that has enough fields today. When the seventh field is empty, the line ends in a tab and `\r`, so that field holds the carriage return and is counted. Without the `\r` the line would end in a tab, and `splitTabs` does not count an empty field after a closing tab. So song lines keep their carriage return, and only the blank test knows about it. The length is probably read in a way that stops at the first character that is not a digit, which still has to be checked.

The byte order mark is meaningful only at the start of the file, so I remove it only when `lineNumber` is 1. The same bytes later in the file remain ordinary data. `compare` is safe on a first line shorter than three bytes, and a first line that holds just the mark becomes empty and counts as blank. `line[0]` is still read only after `isBlank` has returned false, so the line has at least one character by then. The counter goes up before any of this, so the reported numbers do not shift.

A test should load a catalogue with a mark before its leading comment, a `\r` line and a row of tabs, and find its songs. A second should put a song directly behind the mark and look it up by its plain id. A third should place a short line of real text after such blank lines and expect the error to name its true line number.

@@ -22,6 +22,19 @@
     return fields;
 }
 
+// Some editors put the three UTF-8 bytes of a byte order mark in front of the first line, where they
+// would hide a '#' or become part of the first field.
+void dropByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+// True for a line that shows no text in an editor: empty, or only spaces, tabs and the carriage
+// return of a Windows line end. A spreadsheet may save an empty row as tabs alone.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 // The unsigned char matters: std::tolower is undefined for the negative values that bytes of UTF-8
 // text have where char is signed.
 std::string lowered(std::string text) {
@@ -53,7 +66,10 @@
         // Counted before blank and comment lines are skipped, so an error names the line as an
         // editor shows it.
         ++lineNumber;
-        if (line.empty() || line[0] == '#') continue;
+        if (lineNumber == 1) dropByteOrderMark(line);
+        // The carriage return at the end of a song's line is left in place: without it, an empty
+        // last field would follow a closing tab, and splitTabs does not count such a field.
+        if (isBlank(line) || line[0] == '#') continue;
         const std::vector<std::string> fields = splitTabs(line);
         if (fields.size() < 7) {
             error = catalogueFile + ":" + std::to_string(lineNumber) + ": fewer than 7 fields";
